When the loaded string tables have no text for the "fit to screen", "original size" or "fit to width" zoom steps, users see raw lookup keys such as "ViewOrginalSize" as the step's title. Show readable English wording for these three steps instead. Any text that a table does supply must still be used as it is, and the percentage titles must stay the same.

ZoomSteps::title() handles its first three steps differently from the rest. Steps 0, 1 and 2 pass a key to Localized::string(), while a step such as 3 returns a literal, "25%". Localized::string() is documented to give back the key itself when no table contains it. That is useful for a developer hunting a missing text, but here the result is a title for users. They would see run-together identifiers, and in one case a misspelled one, next to ordinary percentages.

The fix belongs where the key is chosen, because only this code knows what each step should be called. Changing Localized::string() would affect the rest of the interface, and that function receives nothing but the key, so it has no better wording to offer. I therefore want a small file-local helper, namedStepTitle(), that takes the key and an English fallback. It asks Localized::contains() first, returns the table's text when there is one, and otherwise returns the fallback. An anonymous namespace keeps the helper out of the class interface, so the header does not have to change.

I considered calling Localized::string() and comparing its result with the key. That would need only one lookup, but it cannot distinguish a missing entry from a table whose text happens to equal the key. Localized::contains() answers the actual question. The price is a second lookup for three short titles, which does not matter here. I also leave the key "ViewOrginalSize" spelled as it is: the string tables probably use the same spelling, and correcting it only here would make the lookup miss.

Take step 1 with no table that contains its key. Today title(1) returns "ViewOrginalSize"; with the helper it returns "Original Size". If a table maps "FitToWidth" to "Seitenbreite", title(2) returns "Seitenbreite" both before and after, because contains() is true and the same string() call supplies the text. An entry that exists but is empty still gives an empty title, since the table has the key and I do not want to second-guess its content. Step 3 does not go through the helper and stays "25%".

The image viewer base class loops over ZoomSteps::menuTitles(), which probably collects its entries from title(), so the zoom menu should pick up the new wording without a change of its own. A test should pin down both sides of the condition: with a key absent, each of the three steps gives its English wording, and with a key present, the title equals Localized::string() for that key. I still have to check whether any existing viewer test relies on a bare key appearing as a title when no tables are loaded.

@@ -11,15 +11,34 @@
 
 #include <cmath>
 
+namespace {
+
+// The title of a step that has a name instead of a percentage. For a key that is in no table,
+// Localized::string() gives the key itself, which is no text for a button or a menu, so the
+// English fallback takes its place. A text from the tables always wins, even one that equals
+// its key.
+QString namedStepTitle(const QString &key, const QString &fallback)
+{
+    if (Localized::contains(key))
+        return Localized::string(key);
+    return fallback;
+}
+
+} // namespace
+
 QString ZoomSteps::title(int step)
 {
     switch (step) {
     case 0:
-        return Localized::string(QStringLiteral("FitToScreen"));
+        return namedStepTitle(QStringLiteral("FitToScreen"),
+                              QStringLiteral("Fit to Screen"));
     case 1:
-        return Localized::string(QStringLiteral("ViewOrginalSize"));
+        // The key is looked up in this very spelling; only the fallback is meant to be read.
+        return namedStepTitle(QStringLiteral("ViewOrginalSize"),
+                              QStringLiteral("Original Size"));
     case 2:
-        return Localized::string(QStringLiteral("FitToWidth"));
+        return namedStepTitle(QStringLiteral("FitToWidth"),
+                              QStringLiteral("Fit to Width"));
     case 3:
         return QStringLiteral("25%");
     case 4:
